The raw sockets that play the other end in the TCP simultaneous-connect tests are closed by hand as the last statements of each test. When an ASSERT fails before that, the test returns and its listener and accepted sockets stay open for the rest of the process. Since several tests listen on 127.0.0.12:22002 in turn, one failure makes the following ones fail in bind and hides the real cause. These listeners and accepted sockets should be closed however a test ends, and what the tests check should stay the same.

The helpers listener and accept_pumped return plain int descriptors, and each test that uses them has to close what it received. It does so with close calls in its last lines. That works only when the test body runs to its end, and a GoogleTest body often does not, because a failed ASSERT_ macro is a return statement.

The wire test shows the consequence. It opens a listener on port 22002, accepts a connection, reads 24 bytes and then asserts that pkt.size() is 24. If the session sends nothing, that assertion returns from the test while both lfd and fd are open. The comment in listener says that several tests listen on the same port in turn and gives 22002 as its example, so the next such test meets a port that is still being listened on.

SO_REUSEADDR does not help in that case. On Linux it lets bind succeed over connections in TIME_WAIT, which is what the comment claims for it, but not over another socket that is in the listening state on the same address and port. So listener takes its failure branch and returns -1, and the next test stops at ASSERT_GE(lfd, 0). A reader of the results then sees several failures, of which only the first says anything about the session code.

The cause is that ownership of the descriptor exists only as a convention at the end of each body. The clear idiom in C++ is an object whose destructor closes the descriptor, since destructors also run on the early return of a failed assertion. The owner objects in these tests already free their sessions that way, so the raw side should follow the same rule. I add a small struct, raw_fd, and let listener and accept_pumped return it, so that a test cannot obtain one of these sockets without also obtaining its cleanup.

One alternative is to record every raw socket in a global set and close the leftovers in TearDown, much as the watched descriptors are checked there. That would keep the int type, but a socket closed in the middle of a test would have to be taken out of the set again, or its number could be closed a second time after reuse. Another is to replace the ASSERT_ macros with EXPECT_ ones so that the last lines are always reached. The tests would then go on with a descriptor of -1 or a short packet, which is worse.

raw_fd can be moved but not copied, so exactly one object closes a given number, and a moved-from object holds -1. The constructor is explicit, so a plain int does not turn into an owner by accident. The conversion in the other direction is implicit on purpose: send, shutdown, read_pumped and ASSERT_GE can keep taking the variable as they do now, and the test bodies stay readable. The price is that close(fd) on such an object would still compile, so every direct close of these sockets in the tests has to go. Only the one inside reset remains for them.

Two places close a socket before the end of the scope, and both need care. rst_close sets a zero linger time and closes, so that the peer sees an RST. It now takes a raw_fd by reference and calls reset, which leaves -1 behind, and the destructor then has nothing to do. In the retry test the listener is closed before the loop is pumped for up to half a second, and that order matters to the comment there. I therefore keep an explicit lfd.reset() at that point instead of leaving the close to the end of the scope.

The wire test gives a concrete input. Suppose read_pumped returns an empty string and lfd is descriptor 9. Today the assertion on the size fails, descriptor 9 keeps listening on port 22002, and the next call of listener for that port returns -1. With raw_fd, the same assertion fails with the same sizes, but fd is closed on the way out, then the owner a is freed, then descriptor 9 is closed. The next bind finds no listener in its way.

The test that loses its selected pair is the other case worth tracing. If selected_port() is 22051, sel is currently a copy of the number in f1, and the last lines compare sel with f1 to find that f2 is still to be closed. With sel as a reference to the raw_fd f1, rst_close(sel) sets f1 to -1, and at the end of the scope only f2, l2 and l1 are closed. For port 22052 the roles of f1 and f2 swap. The comparison at the end is no longer needed.

The stray test keeps its sockets in two vectors, which become vectors of raw_fd. Currently an accepted descriptor enters fds only after the assertions in the loop body, so a failed send would leave it outside even a vector that cleaned up after itself. I put the result of accept_pumped into fds first and work through a reference to the last element. The reference is used only within its own iteration, so a later reallocation of the vector does not matter. The comment on shutdown speaks of a cleanup below, which will no longer exist, so I reword it.

The order of closing changes slightly on the successful path. In the test with the reflected packet, fd and lfd are closed today before the owner is freed. Afterwards fd is closed, then the owner is freed, then lfd is closed, because the locals are destroyed in reverse order of declaration. I see no risk in that: the loop is not turned between these steps, and the assertions have all been evaluated by then.

I do not add a separate test for raw_fd. What it guards against appears only when an assertion has already failed, and provoking that inside this program would mean a deliberately failing test. The existing cases exercise the paths that matter: a normal end of scope, the early reset, the close with an RST and the move into a vector. Every present check stays with its present values, so the tests should pass exactly as far as they do now.

@@ -148,8 +148,28 @@
 };
 
 // ---- raw sockets playing the other end ----
-int listener(const char *ip, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+
+// Owns one of these sockets and closes it at the end of the scope. A failed ASSERT returns from the
+// test at once; a listener left open by that would keep its port from the next test that binds it.
+struct raw_fd {
+  int fd;
+
+  explicit raw_fd(int f) : fd(f) {}
+  // Moves but does not copy, so exactly one object closes the descriptor.
+  raw_fd(raw_fd &&o) noexcept : fd(o.fd) { o.fd = -1; }
+  ~raw_fd() { reset(); }
+  // Lets the socket calls, the helpers and the assertions take the object as the plain number.
+  operator int() const { return fd; }
+  // Closes before the end of the scope; calling it again does nothing.
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A listening socket; holds -1 when the address cannot be bound.
+raw_fd listener(const char *ip, uint16_t port) {
+  raw_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   int one = 1;
   // Several tests listen on the same port in turn, such as 22002. Without this option, connections
   // left in TIME_WAIT by an earlier test could make bind fail.
@@ -158,14 +178,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) fd.reset();
   return fd;
 }
-// Accepts while pumping the loop; -1 after ms.
-int accept_pumped(int lfd, int ms = 3000) {
+// Accepts while pumping the loop; the result holds -1 after ms.
+raw_fd accept_pumped(int lfd, int ms = 3000) {
   int fd = -1;
   pump_until(
       [&] {
@@ -173,7 +190,7 @@
         return fd >= 0;
       },
       ms);
-  return fd;
+  return raw_fd(fd);
 }
 // Reads exactly n bytes while pumping the loop.
 std::string read_pumped(int fd, size_t n, int ms = 3000) {
@@ -194,12 +211,12 @@
 }
 
 // Ends a raw socket with an RST, as a lost peer does.
-void rst_close(int fd) {
+void rst_close(raw_fd &fd) {
   // Lingering switched on with a time of zero makes close drop the connection with an RST instead
   // of the usual FIN.
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(fd);
+  fd.reset();
 }
 
 // The top byte is cast before the shift because it would otherwise be shifted as a signed int, and
@@ -340,11 +357,11 @@
   const wire_row &w = GetParam();
   const std::string key = "wire key";
   // The caller's packet, and our answer as the callee.
-  int lfd = listener("127.0.0.12", 22002);
+  raw_fd lfd = listener("127.0.0.12", 22002);
   ASSERT_GE(lfd, 0);
   {
     owner a(0, "127.0.0.11", kPortA, {{"127.0.0.12", 22002}}, w.version, key);
-    int fd = accept_pumped(lfd);
+    raw_fd fd = accept_pumped(lfd);
     ASSERT_GE(fd, 0);
     std::string pkt = read_pumped(fd, 24);
     ASSERT_EQ(pkt.size(), 24u);
@@ -370,7 +387,7 @@
   // The callee's answer to our caller packet.
   {
     owner b(1, "127.0.0.11", kPortB, {{"127.0.0.12", 22002}}, w.version, key);
-    int fd = accept_pumped(lfd);
+    raw_fd fd = accept_pumped(lfd);
     ASSERT_GE(fd, 0);
     const uint32_t ours = 0x01020304u;
     std::string pkt = expected_packet(w.version, 0, key, ours, 0);
@@ -384,7 +401,6 @@
     rst_close(fd);
     EXPECT_TRUE(pump_until([&] { return b.down == 1; }));
   }
-  close(lfd);
 }
 
 INSTANTIATE_TEST_SUITE_P(v, tcp2p_wire,
@@ -394,10 +410,10 @@
                          });
 
 TEST_F(tcp2p, reflected_caller_packet_is_refused_in_v2) {
-  int lfd = listener("127.0.0.12", 22002);
+  raw_fd lfd = listener("127.0.0.12", 22002);
   ASSERT_GE(lfd, 0);
   owner a(0, "127.0.0.11", kPortA, {{"127.0.0.12", 22002}}, 2, "k");
-  int fd = accept_pumped(lfd);
+  raw_fd fd = accept_pumped(lfd);
   ASSERT_GE(fd, 0);
   std::string pkt = read_pumped(fd, 24);
   ASSERT_EQ(send(fd, pkt.data(), pkt.size(), 0), 24);  // an echo
@@ -405,8 +421,6 @@
   ASSERT_TRUE(pump_until([&] { return a.down == 1; }));
   EXPECT_EQ(a.connected, 0);
   EXPECT_NE(test_log().find("recv incorrect pkt"), std::string::npos);
-  close(fd);
-  close(lfd);
 }
 
 // ---- strays and decoys fail only their own pair ----
@@ -420,18 +434,18 @@
   // The first stray sends a full-length packet with wrong contents, the second stops at 10 of 24
   // bytes. Together they cover the content check and the early end of stream.
   const stray strays[] = {{22011, std::string(24, 'G'), false}, {22012, "0123456789", true}};
-  std::vector<int> lfds;
+  std::vector<raw_fd> lfds;
   for (const stray &s : strays) lfds.push_back(listener("127.0.0.12", s.port));
   owner a(0, "127.0.0.11", kPortA, {{"127.0.0.12", 22011}, {"127.0.0.12", 22012}, {"127.0.0.12", kPortB}}, 2, "k");
-  std::vector<int> fds;
+  std::vector<raw_fd> fds;
   for (size_t i = 0; i < lfds.size(); i++) {
-    int fd = accept_pumped(lfds[i]);
+    fds.push_back(accept_pumped(lfds[i]));
+    const raw_fd &fd = fds.back();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, strays[i].says.data(), strays[i].says.size(), 0), (ssize_t)strays[i].says.size());
     // Only the sending side is closed, so the owner sees the end of the stream while the
-    // descriptor stays valid for the cleanup below.
+    // descriptor itself stays open until the end of the test.
     if (strays[i].closes) shutdown(fd, SHUT_WR);
-    fds.push_back(fd);
   }
   // Both strays fail before the peer is there; the set lives on.
   ASSERT_TRUE(pump_until([&] {
@@ -447,8 +461,6 @@
   pump_for(100);
   EXPECT_EQ(a.selected_port(), kPortB);
   EXPECT_EQ(a.down, 0);
-  for (int fd : fds) close(fd);
-  for (int fd : lfds) close(fd);
 }
 
 TEST_F(tcp2p, echo_decoy_beside_the_real_peer) {
@@ -495,11 +507,11 @@
   // RST. The listener opened 100 ms later can only be reached by a retry.
   owner a(0, "127.0.0.11", kPortA, {{"127.0.0.12", 22040}}, 0);
   pump_for(100);
-  int lfd = listener("127.0.0.12", 22040);
+  raw_fd lfd = listener("127.0.0.12", 22040);
   ASSERT_GE(lfd, 0);
   ASSERT_TRUE(pump_until([&] { return a.connected == 1; }));
   EXPECT_NE(test_log().find("refused, retry again"), std::string::npos);
-  close(lfd);
+  lfd.reset();
   // The result is not checked: this only gives the owner up to half a second to notice the closed
   // listener.
   pump_until([&] { return a.down == 1; }, 500);
@@ -520,21 +532,18 @@
 }
 
 TEST_F(tcp2p, losing_the_selected_pair_ends_the_owner) {
-  int l1 = listener("127.0.0.12", 22051), l2 = listener("127.0.0.12", 22052);
+  raw_fd l1 = listener("127.0.0.12", 22051), l2 = listener("127.0.0.12", 22052);
   owner a(0, "127.0.0.11", kPortA, {{"127.0.0.12", 22051}, {"127.0.0.12", 22052}}, 0);
-  int f1 = accept_pumped(l1), f2 = accept_pumped(l2);
+  raw_fd f1 = accept_pumped(l1), f2 = accept_pumped(l2);
   ASSERT_GE(f1, 0);
   ASSERT_GE(f2, 0);
   ASSERT_TRUE(pump_until([&] { return a.connected == 1; }));
   // f1 was accepted on port 22051 and f2 on 22052, so the selected remote port tells which raw
   // socket to reset.
-  int sel = a.selected_port() == 22051 ? f1 : f2;
+  raw_fd &sel = a.selected_port() == 22051 ? f1 : f2;
   rst_close(sel);
   ASSERT_TRUE(pump_until([&] { return a.down == 1; }));
   EXPECT_EQ(a.reason, (uint32_t)SESSION_REASON_ERROR) << "the other pair is still open";
-  close(sel == f1 ? f2 : f1);
-  close(l1);
-  close(l2);
 }
 
 // The owner is held by pointer so that it can be destroyed in the middle of the test and the sets
